When a worker process of `shelfmatch balance` dies in the middle of a game, for example from a segmentation fault, the games still left in its share are never played. The report then lacks them, and nothing says which game was at fault. One bad level and seed should cost one game. Please record that game as failed, name its level, its seed and how the worker ended on stderr, and still play the rest of the share. A result line that cannot be read should count as a failed game too, instead of vanishing. The "games reported" line should keep counting only results that really arrived.

The split of work is static: a worker walks the job list from its own starting index in steps of the number of workers. The parent learns about a worker only through its pipe. When `read` returns 0 or an error, the present code closes the descriptor, sets `w.fd` to -1, decrements `open` and moves on. It does this in the same way for a worker that finished its share and for one that died in its third game.

The exit status is looked at only after the poll loop, in the `waitpid` loop that sets `failed`. By then the only consequence is the line with the number of games reported. The parent never works out which game was being played or which games were still to come, so neither can be repaired or named.

Take 8 workers, 44 levels and 20 seeds, which makes 880 jobs. Worker 3 owns the indices 3, 11, 19 and so on up to 875, which is 110 games. Suppose it crashes in index 19, which is level 20 with seed 1. It has sent two records by then, so 108 games are missing and the final line says "772 of 880 games reported". Nothing in that line points at level 20.

With the new lines the same crash costs one game. The worker's `next` is 19 when the pipe ends, so the parent prints level 20, seed 1 and the signal, puts a failed run for it into `runs`, and advances `next` to 27. A new process then starts at index 27, which is level 28 with the same seed. If nothing else goes wrong, `runs` ends with 880 entries and the final line says "879 of 880 games reported".

What makes this cheap is that a worker sends its results in the order it plays them, one line for each game. The parent can therefore keep one index for each worker and move it by the pool size with every complete line. No extra message such as "starting game 19" is needed, and the record format between `Encode` and `Decode` stays as it is.

The obvious alternative is to hand out jobs one at a time through a second pipe. That would also keep the cores busier near the end of a run, but it needs a protocol in the other direction, and which games share a process would then depend on timing. Keeping the fixed split means that, without a crash, the same games follow each other in the same worker on each run, which makes any leak of state between games easier to track down.

I also decide against playing the crashed game again. The job carries its seed, so a second attempt would most likely crash in the same place. A process killed from outside is the exception, and there one failed game is an acceptable price. Because each death uses up one job, the number of replacements is bounded by the number of jobs, and a build that crashes in each game still comes to an end.

Starting a worker now happens at two moments, so the body of the start loop becomes the lambda `startWorker`, which returns a problem text or an empty one. At the start a problem still goes to `Usage`, with the same wording as today. In the middle of a run, giving up would throw away all the results collected so far, so the parent prints the problem, gives up that one share and keeps reading the others. The final count then shows the shortfall.

Forking later changes some details that the present loop can take for granted. The `fflush` has to sit directly before each `fork`, since one call ahead of the first fork does not cover a replacement. The child must close the read ends of the other workers, but by then some entries hold -1, so the loop checks for that. The replacement is forked from the parent, which plays no games itself, so it probably starts as clean as the first worker did.

The pipe's end is a signal only if no other process holds the write end. The parent closes its copy right after the fork, before any later worker can inherit it, and that remains true for replacements. Text left in `buffer` from a record that was cut off belongs to the dead process, so `startWorker` clears it. Otherwise the first line of the replacement would be glued to half a record.

Waiting for the process moves to the moment its pipe ends, because the message needs the status and a dead child should not stay a zombie for the rest of a long run. `pid` is set to -1 afterwards, and the final loop must skip such entries: `waitpid` with -1 means any child, which is not what is meant there. The final loop still matters when `poll` fails and the reading stops early.

A worker can also end badly after its last result has arrived. In the example, worker 3 then has `next` at 883, which is not below 880, so there is no game to blame and nothing to restart. `failed` still becomes true and the summary line is still printed, as it is now. An exit with status 0 while games are left is treated as a death as well, since something inside the game must have ended the process.

Unreadable lines have the same flaw on a smaller scale. `Decode` returns false when a field cannot be parsed, for instance a seconds value written as "inf", and the present code leaves that run out. The new code records the game at `next` as unfinished, which also keeps the index in step with the lines. Both cases go through `UnfinishedRun`, which fills in level and seed and leaves `ok` false. I expect the tables to count such a run as failed and the command to return 1, as before, but I still have to check that in the report code. `unreported` keeps these games out of the printed count.

A test should kill one worker with SIGKILL during a small grid and check that each level and seed has exactly one run, that only the interrupted game is marked as not finished, and that stderr names it together with signal 9. A second case should let the last game of a share crash, so that no replacement is started and the loop still ends. An undisturbed run should print none of the new messages.

@@ -43,9 +43,11 @@
 // Plays a grid of games, one per level and seed, and turns the results into CSV tables and charts.
 // RunBalance reads the arguments, forks the workers and gives each a fixed share of the job list.
 // A worker runs PlayOne for each of its jobs and sends the result back through its own pipe as one
-// line of text, made by Encode and read by Decode. The parent collects the lines with poll, waits
-// for the workers, sorts the runs and hands them to WriteReport, then DrawCharts. Workers share no
-// memory with the parent after the fork, so results travel through the pipes alone.
+// line of text, made by Encode and read by Decode. The parent collects the lines with poll. When a
+// worker dies in the middle of a game, the parent records that game as failed and starts another
+// process for the rest of the share. At the end it sorts the runs and hands them to WriteReport,
+// then DrawCharts. Workers share no memory with the parent after the fork, so results travel through
+// the pipes alone.
 constexpr const char* kUsage =
     "usage: shelfmatch balance [--levels A-B] [--seeds N] [--move-time S] [--out DIR] [--jobs N]\n"
     "  plays levels A..B (default 1-44) for N seeds each (default 20) with the bot at S seconds per\n"
@@ -70,7 +72,7 @@
     unsigned seed;
 };
 
-// One game, as the worker reports it.
+// One game, as the worker reports it, or as the parent records it when no readable result came.
 struct Run {
     int level = 0;
     unsigned seed = 0;
@@ -191,8 +193,25 @@
         p.fewest >> p.fewestProven >> p.solveSeconds >> r.redeals >> p.shelves >> p.goods >> p.firstMoves >>
         p.deadFirstMoves;
     // A line that is cut short or holds something unreadable fails the stream, and the caller then
-    // drops the whole run instead of using half-filled numbers.
+    // records the game as failed instead of using half-filled numbers.
     return tag == "RUN" && !in.fail();
+}
+
+// The parent's record of a game whose result never arrived or could not be read. It says which game
+// it was and leaves ok false, so that the report counts the game as failed rather than missing.
+Run UnfinishedRun(const Job& job) {
+    Run run;
+    run.level = job.level;
+    run.seed = job.seed;
+    return run;
+}
+
+// How a process ended, in words, from the status that waitpid filled in.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "unknown status " + std::to_string(status);
 }
 
 // A pipe may take only part of the text, so the loop goes on from the bytes already written. An
@@ -422,33 +441,48 @@
     const fs::path scratch = fs::temp_directory_path() / ("shelfmatch-balance-" + std::to_string(::getpid()));
 
     struct Worker {
-        pid_t pid;
-        int fd;
+        pid_t pid = -1;  // -1 while no process runs for this share
+        int fd = -1;     // -1 while there is no pipe to read
+        // Index in `jobs` of the game whose result comes next. Results are sent in the order of
+        // play, so this is also the game that a dying worker was busy with.
+        size_t next = 0;
         std::string buffer;
     };
-    std::vector<Worker> pool;
-    // Text still waiting in a stdio buffer would be copied into each child by fork and could be
-    // printed again from there.
-    std::fflush(nullptr);
-    for (int w = 0; w < workers; ++w) {
+    std::vector<Worker> pool(static_cast<size_t>(workers));
+    for (size_t i = 0; i < pool.size(); ++i) pool[i].next = i;
+    // Starts a process that plays the share of `w` from w.next on, at the beginning or in place of
+    // one that died. Returns what went wrong, or an empty text.
+    auto startWorker = [&](Worker& w) -> std::string {
         int fds[2];
-        if (::pipe(fds) != 0) return Usage(std::string("cannot make a pipe: ") + std::strerror(errno));
+        if (::pipe(fds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+        // Text still waiting in a stdio buffer would be copied into the child by fork and could be
+        // printed again from there.
+        std::fflush(nullptr);
         const pid_t pid = ::fork();
-        if (pid < 0) return Usage(std::string("cannot start a worker: ") + std::strerror(errno));
+        if (pid < 0) {
+            const std::string problem = std::string("cannot start a worker: ") + std::strerror(errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return problem;
+        }
         if (pid == 0) {
             ::close(fds[0]);
-            // The child inherits the read ends of the earlier workers' pipes and has no use for
+            // The child inherits the read ends of the other workers' pipes and has no use for
             // them.
-            for (auto& other : pool) ::close(other.fd);
+            for (auto& other : pool)
+                if (other.fd >= 0) ::close(other.fd);
             Engine::EngineLog::SetStderrEnabled(false);
             // PlayOne counts redeals from log lines, so the game's logs are switched on even
             // though nothing of them goes to stderr.
             Game::Core::Log::IsLogsEnabled = true;
-            const std::string dir = (scratch / ("worker-" + std::to_string(w))).string();
-            // Worker w takes every workers-th job starting at w, so the split needs no talk
-            // between processes. With 8 workers and 44 levels, worker 3 plays levels 4, 12, 20,
-            // 28, 36, 44 and then level 8 of the next seed.
-            for (size_t j = size_t(w); j < jobs.size(); j += size_t(workers)) {
+            // The remainder is the worker's place in the pool, the same for a replacement.
+            const std::string dir =
+                (scratch / ("worker-" + std::to_string(w.next % pool.size()))).string();
+            // A worker takes every job that is a whole number of pool sizes after its first, so the
+            // split needs no talk between processes. With 8 workers and 44 levels, worker 3 plays
+            // levels 4, 12, 20, 28, 36, 44 and then level 8 of the next seed. If it dies in level
+            // 20, its replacement goes on with level 28.
+            for (size_t j = w.next; j < jobs.size(); j += pool.size()) {
                 Run run;
                 try {
                     run = PlayOne(jobs[j], s.moveTime, dir);
@@ -467,10 +501,18 @@
         }
         ::close(fds[1]);
         // The parent has just closed its write end. The pipe reports its end only when no process
-        // holds a write end any more, and the loop below relies on that to notice a finished
-        // worker.
-        pool.push_back({pid, fds[0], {}});
-    }
+        // holds a write end any more, and the loop below relies on that to notice a worker that
+        // has finished or died.
+        w.pid = pid;
+        w.fd = fds[0];
+        w.buffer.clear();  // may hold half a record of the process before
+        return {};
+    };
+    for (auto& w : pool)
+        if (const std::string problem = startWorker(w); !problem.empty()) return Usage(problem);
+    bool failed = false;  // some worker ended badly
+    // Games in `runs` that the parent had to record itself, for want of a readable result.
+    size_t unreported = 0;
 
     const bool terminal = ::isatty(2);
     std::vector<Run> runs;
@@ -496,7 +538,29 @@
             if (n <= 0) {
                 ::close(w.fd);
                 w.fd = -1;
-                --open;
+                int status = 0;
+                ::waitpid(w.pid, &status, 0);
+                w.pid = -1;
+                failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                if (w.next >= jobs.size()) {  // every game of the share has been answered
+                    --open;
+                    continue;
+                }
+                // The worker died in the middle of a game. The game is not tried again, as the same
+                // seed would most likely end the same way; a new process plays the rest.
+                const Job& job = jobs[w.next];
+                std::fprintf(stderr, "%sshelfmatch: balance: level %d seed %u: the worker died: %s\n",
+                             terminal ? "\n" : "", job.level, job.seed, DescribeEnd(status).c_str());
+                runs.push_back(UnfinishedRun(job));
+                ++unreported;
+                w.next += pool.size();
+                if (w.next < jobs.size()) {
+                    const std::string problem = startWorker(w);
+                    if (!problem.empty())
+                        std::fprintf(stderr, "shelfmatch: balance: %s\n", problem.c_str());
+                }
+                if (w.fd < 0) --open;  // nothing left to play, or no process to play it
+                Progress(runs.size(), jobs.size(), terminal);
                 continue;
             }
             w.buffer.append(chunk, size_t(n));
@@ -504,21 +568,28 @@
             // front and the rest waits for the next chunk.
             for (size_t eol; (eol = w.buffer.find('\n')) != std::string::npos;) {
                 Run run;
-                if (Decode(w.buffer.substr(0, eol), run)) runs.push_back(run);
+                if (!Decode(w.buffer.substr(0, eol), run)) {
+                    run = UnfinishedRun(jobs[w.next]);
+                    ++unreported;
+                }
+                runs.push_back(run);
+                w.next += pool.size();
                 w.buffer.erase(0, eol + 1);
                 Progress(runs.size(), jobs.size(), terminal);
             }
         }
     }
-    bool failed = false;
+    // Only a failed poll leaves workers that have not been waited for yet.
     for (auto& w : pool) {
+        if (w.pid < 0) continue;
         int status = 0;
         ::waitpid(w.pid, &status, 0);
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     fs::remove_all(scratch, ec);
-    if (failed || runs.size() != jobs.size())
-        std::fprintf(stderr, "shelfmatch: balance: %zu of %zu games reported\n", runs.size(), jobs.size());
+    const size_t reported = runs.size() - unreported;
+    if (failed || reported != jobs.size())
+        std::fprintf(stderr, "shelfmatch: balance: %zu of %zu games reported\n", reported, jobs.size());
     // Results arrive in whatever order the workers finish, so sorting gives the same row order
     // from run to run.
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
